The lamp window tests cover only one window that nearly matches a host: the right class with another title. Please also cover the right title under another class, classes and titles swapped between the two hosts, and a near miss beside a real host. Also check that a lamp initialized again follows a host window that has closed or reopened since, so sound never goes to a stale window.

Each row of kWindowCases holds the windows on the desktop, the searches expected from the lamp, and the index of the window it should take, with -1 for none. The only near miss today has class FS98MAIN and an unrelated title. It shows that a matching class is not enough, but no row shows the same for a matching title. A row also has one list of open windows and one index, so it cannot describe a desktop that changes while a lamp stays loaded.

The first gap matters because a match needs both strings. Suppose the lookup compared titles only. The present near-miss row would still give -1, because its title differs, and the mistake would pass. With a window of class "Untitled" and the title from kFs98, the same lookup would return window 0 where the new row expects -1. The row with swapped classes and titles goes further: both classes and both titles are on the desktop, yet no single window carries a matching pair, so the expected index is again -1 after both searches. The last row puts a window with the kFs98 class and the wrong title ahead of a real kCfs window. The first search must pass over it and the second must take index 1.

These three fit the table as it stands, so I add them as rows. The changing desktop needs its own test. I could give WindowCase a second set of windows and expectations, but then every row would have to carry fields that only one scenario uses. A separate test with a small lambda for one initialize-and-check round reads better. Each round clears the recorded searches and answers, initializes the lamp, checks both lists, checks the window handed to the sound device, and kills the lamp again.

The order of events is deliberate. Both windows are open at first, so the lamp should search once for kFs98 and take it. After that window closes, the expected searches are kFs98 then kCfs, and the answers are null then the second window. When the first window is opened again, a single search should find its new handle. I create the kCfs window before closing the other one, so the two handles are both live at once and cannot be equal. A lamp holding on to the old handle would therefore fail the last_window check in the second round. A host is open in every round, so one live secondary buffer is expected each time.

SOUND_FAULT_NULL_WINDOW stays set throughout, so a lamp that passed a null window would open no sound and the buffer count would show it. The lamp lives in an inner scope and is gone before the windows are destroyed, and the fault is cleared at the end so that it does not reach later tests. The expectations rest on FindWindowA matching class and title together, which is how the platform header describes it.

@@ -49,6 +49,10 @@
     {"combat flight simulator only", {kCfs}, {kFs98, kCfs}, 0},
     {"neither", {}, {kFs98, kCfs}, -1},
     {"right class, other title", {{"FS98MAIN", "Untitled - Notepad"}}, {kFs98, kCfs}, -1},
+    {"right title, other class", {{"Untitled", kFs98.title}}, {kFs98, kCfs}, -1},
+    {"classes and titles swapped",
+     {{kFs98.class_name, kCfs.title}, {kCfs.class_name, kFs98.title}}, {kFs98, kCfs}, -1},
+    {"near miss beside a real host", {{kFs98.class_name, "Untitled"}, kCfs}, {kFs98, kCfs}, 1},
 };
 
 class LampWindow : public ::testing::TestWithParam<const LampCase*> {
@@ -95,6 +99,39 @@
     SoundDeviceSetFaults(SOUND_FAULT_NONE);
 }
 
+// A host window closed or opened since the last initialize counts at the next.
+TEST_P(LampWindow, FollowsTheHostWindowAcrossInitializes) {
+    SoundDeviceReset();
+    SoundDeviceSetFaults(SOUND_FAULT_NULL_WINDOW);
+    HWND fs98 = PlatformCreateWindow(kFs98.class_name.c_str(), kFs98.title.c_str());
+    const HWND cfs = PlatformCreateWindow(kCfs.class_name.c_str(), kCfs.title.c_str());
+    {
+        LoadedLamp lamp(*GetParam());
+        ASSERT_TRUE(lamp.module.loaded()) << lamp.module.error();
+        lamp.Install();
+        const auto check_round = [&](const std::vector<Search>& asked, const std::vector<HWND>& answered) {
+            searches.clear();
+            answers.clear();
+            lamp.Initialize();
+            SoundDeviceCounters counters;
+            SoundDeviceGetCounters(&counters);
+            EXPECT_EQ(searches, asked);
+            EXPECT_EQ(answers, answered);
+            EXPECT_EQ(counters.last_window, answered.back()) << "the sound player is opened on a stale window";
+            EXPECT_EQ(LiveSlotBuffers().size(), 1u);
+            lamp.Kill();
+        };
+        check_round({kFs98}, {fs98});
+        PlatformDestroyWindow(fs98);
+        check_round({kFs98, kCfs}, {nullptr, cfs});
+        fs98 = PlatformCreateWindow(kFs98.class_name.c_str(), kFs98.title.c_str());
+        check_round({kFs98}, {fs98});
+    }
+    PlatformDestroyWindow(fs98);
+    PlatformDestroyWindow(cfs);
+    SoundDeviceSetFaults(SOUND_FAULT_NONE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lamps, LampWindow, ::testing::ValuesIn(kLamps), LampName);
 
 }  // namespace
